The file name tests never take a name from a local file URL, and they check neither encoding to std::string nor decoding from a plain C string. Cover these as well, including bytes that are not UTF-8, because a byte lost there leaves a file that cannot be opened.

The loop over names decodes each one from a QByteArray, encodes it back with encode, and checks that the std::string overload of decode gives the same QString. FileNameCodec also declares encodeStd, a decode overload for const char* and fromLocalUrl, and these checks call none of them. If one of them went through Qt's own UTF-8 conversion, nothing here would notice. The existing check on QString::fromUtf8 shows the cost: "caf\xE9" and "caf\xE8" become the same text there.

The two plain conversions belong in the existing loop, since every name in it already has its bytes and its decoded form at hand. encodeStd(decoded) must equal std::string(n.bytes), and decode(n.bytes) must equal decoded. For a name "caf\xE9.docx", the present lines only require encode to return the byte 0xE9. With the new checks encodeStd must return it too, and the const char* overload must yield the same lone surrogate U+DCE9 as the QByteArray one.

URLs need a test of their own, because their input is percent-encoded and would not fit that loop. I build each one with QUrl::fromEncoded rather than QUrl::fromLocalFile, because the latter starts from a QString and so cannot spell a raw byte as "%E9". The expected value is the decoded form of the bytes, which ties fromLocalUrl to the same representation as every other path. So "file:///tmp/caf%E9.docx" must give what decode gives for "/tmp/caf\xE9.docx", whereas QUrl::toLocalFile would replace that byte, as the header notes.

The URL cases should pin down four things: a plain name, an encoded space, valid UTF-8 spelt "%C3%A9", and the single Latin-1 byte. The first three guard against a fix for raw bytes that breaks ordinary names. The codec itself needs no change, since its header already promises this behaviour, and including that header already brings in QUrl.

@@ -34,6 +34,8 @@
         EXPECT_EQ(FileNameCodec::visible(decoded), QString::fromUtf8(n.visible)) << n.bytes;
         EXPECT_EQ(FileNameCodec::hasRawBytes(decoded), std::string(n.bytes) != n.visible) << n.bytes;
         EXPECT_EQ(FileNameCodec::decode(std::string(n.bytes)), decoded);
+        EXPECT_EQ(FileNameCodec::decode(n.bytes), decoded) << n.bytes;
+        EXPECT_EQ(FileNameCodec::encodeStd(decoded), std::string(n.bytes)) << n.bytes;
     }
 }
 
@@ -51,6 +53,25 @@
     const QString other = FileNameCodec::decode(QByteArray("caf\xE8"));
     EXPECT_NE(latin, other);
     EXPECT_EQ(QString::fromUtf8("caf\xE9"), QString::fromUtf8("caf\xE8")) << "what Qt alone makes of them";
+}
+
+// A file URL spells its name in bytes too; those that are not UTF-8 reach the path intact.
+TEST(FileNameCodec, LocalUrlsKeepTheirBytes)
+{
+    struct Case {
+        const char* url;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "file:///tmp/plain.docx", "/tmp/plain.docx" },
+        { "file:///tmp/two%20words.docx", "/tmp/two words.docx" },
+        { "file:///tmp/caf%C3%A9.docx", "/tmp/caf\xC3\xA9.docx" },
+        { "file:///tmp/caf%E9.docx", "/tmp/caf\xE9.docx" }, // Latin-1
+    };
+    for (const Case& c : cases) {
+        const QString path = FileNameCodec::fromLocalUrl(QUrl::fromEncoded(QByteArray(c.url)));
+        EXPECT_EQ(path, FileNameCodec::decode(QByteArray(c.bytes))) << c.url;
+    }
 }
 
 // On a log line every name stays one line, and a line passed on twice (by a worker, then by
